The attackers that the calculator screen tests build all cost 40 points. With equal costs, the tests cannot tell whether a picker row shows its own unit's points, or whether removing an attacker takes the right amount off the total. Let a test build attackers of different cost, with 40 points remaining the usual figure. Cover the points listed in the picker, the total as units are added and one is removed, and the removed unit being offered again. Also check the total with five attackers, and on a tab after one unit is added.

The helper `unit()` builds every further attacker with the literal cost "40". Its comment says that this is what the picker shows as "40 pts", and what raises a 90 point unit to 130. The parameters are the id, the weapon profiles and the count, so a test that wants a unit of another cost has no way to ask for one.

Equal costs hide a class of display mistakes. Take two offered units, u2 and u3, at 40 points each. A picker that wrote the first unit's points into both rows would show "40 pts" twice, which is also the correct output. The same goes for removal: with both units added to a 90 point squad the total is 170, and it drops to 130 whichever unit's points are subtracted. No assertion on those figures can separate a correct screen from a wrong one.

If u3 costs 65 instead, the figures come apart. The picker has to show "40 pts" and "65 pts", and both units together bring the total to 195. Removing u2 must leave 155, while removing u3 must leave 130, so subtracting the wrong unit's points gives a visibly wrong number.

I give `unit()` a trailing parameter for the points with "40" as its default. Existing calls then keep building exactly the units they build today, and the figures that rest on them stay valid. The parameter is text because the helper already hands `Cost` a string literal there, so the value reaches it in the same form. The alternative is to call `setPoints()` on a finished attacker, which `MathhammerAttacker` allows. That would bypass the counting of the selection's cost lines, though, and I want the test to go through that path. The helper's comment describes a fixed cost, so it has to be reworded.

The new test opens the calculator on a 90 point squad with u2 and u3 on offer. It reads the points labels in the picker, dismisses the sheet and then adds both units one after the other. The order of the picker rows is not what this test is about, and I do not want it to fail over that. It therefore sorts the label texts before comparing them, and it takes the id of the unit that was actually added from the end of `units()`. From that id it derives the expected cost, 40 or 65, as a fixed number instead of asking the attacker for its own `points()`. An attacker that counted its cost wrongly would otherwise confirm itself.

For the removal I call `removeAttacker()` with that id, because the screen offers it publicly and it names the unit directly. Picking a remove button would tie the test to the order of the chips. Afterwards the total must be 195 less the removed unit's cost. `pickableCandidates()` is documented as the candidates not yet chosen, so it must hold exactly the removed unit again. This last check matters because the other unit is still an attacker and must not be offered.

Two existing tests reach states where the total is worth reading, and they need only one assertion each. `ResultsFollowTheEngineTheWeaponTypeAndTheAttackers` ends up with five attackers. The four added ones use the default cost, so the 90 point squad must show 90 + 4 × 40, that is "250 pts". That pins the sum at the largest set the calculator accepts, not just for two units. The tab test adds one candidate and checks that the chips are visible, and there the label must read "130 pts".

The remaining risk is timing. The picker and the attacker bar are probably refreshed during or right after a click, and the current tests already read them after `processEvents()`. I follow the same pattern after opening the sheet, after dismissing it and after the removal. The size of the attacker set is asserted before `units().back()` is read, so a unit that was not added stops the test there, and the squad itself is not mistaken for the new unit.

@@ -64,14 +64,15 @@
     return p;
 }
 
-// Builds a further attacker that costs 40 points and carries the same count for each of its
-// profiles. The fixed cost is what the picker shows as "40 pts" and what raises a 90 point unit to
-// 130 once this one is added.
-MathhammerAttacker unit(const std::string& id, std::vector<Profile> profiles, int count) {
+// Builds a further attacker that carries the same count for each of its profiles. Unless a test
+// gives other points it costs 40, which the picker shows as "40 pts" and which raises a 90 point
+// unit to 130 once this one is added.
+MathhammerAttacker unit(const std::string& id, std::vector<Profile> profiles, int count,
+                        const char* points = "40") {
     Selection s;
     s.id = id;
     s.name = "Unit " + id;
-    s.costs = std::vector<Cost>{Cost{"pts", "pts", "40"}};
+    s.costs = std::vector<Cost>{Cost{"pts", "pts", points}};
     InsertionOrderedMap<int> counts;
     // The keys must be taken here, before the return statement moves the profiles away.
     for (const Profile& p : profiles) counts.set(profileKey(p), count);
@@ -213,6 +214,8 @@
     // still free at that point, so the button goes away because of the limit on attackers.
     for (int i = 0; i < 3; ++i) addFirstCandidate(*screen);
     EXPECT_EQ(calc.attackers.units().size(), 5u);
+    // The full set is summed: 90 for the first unit and 4 × 40 for the added ones.
+    EXPECT_EQ(screen->findChild<QLabel*>("mathhammer.points")->text(), "250 pts");
     EXPECT_EQ(screen->findChild<QPushButton*>("mathhammer.addUnit"), nullptr);
 
     // The record follows the attacker set and is gone with the screen.
@@ -406,6 +409,44 @@
     EXPECT_EQ(*screen->calculation().profileCounts.find(profileKey(rifle)), 5);
 }
 
+// Units of different cost: the picker shows the points of each, and the total follows the units
+// that are added and removed.
+TEST_F(MathhammerScreenTest, ThePointsFollowUnitsOfDifferentCost) {
+    std::vector<MathhammerAttacker> offered{unit("u2", {rifle}, 2), unit("u3", {rifle}, 2, "65")};
+    InsertionOrderedMap<int> counts;
+    counts.set(profileKey(rifle), 5);
+    auto screen = open(mathhammerArguments({"u1", "Intercessor Squad", "e1", 1, 90}, {rifle}, counts,
+                                           [&] { return offered; }));
+    auto total = [&] { return screen->findChild<QLabel*>("mathhammer.points")->text(); };
+    screen->findChild<QPushButton*>("mathhammer.addUnit")->click();
+    processEvents();
+    QWidget* sheet = shown<QWidget>("mathhammer.unitPicker");
+    ASSERT_NE(sheet, nullptr);
+    QStringList listed;
+    for (QLabel* l : sheet->findChildren<QLabel*>("mathhammer.candidatePoints")) listed << l->text();
+    // The order of the rows is not the subject here, so the texts are sorted first.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"40 pts", "65 pts"}));
+    pressOn(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_Escape);
+    processEvents();
+
+    addFirstCandidate(*screen);
+    ASSERT_EQ(screen->calculation().attackers.units().size(), 2u);
+    const std::string added = screen->calculation().attackers.units().back().id();
+    const int cost = added == "u2" ? 40 : 65;
+    EXPECT_EQ(total(), QStringLiteral("%1 pts").arg(90 + cost));
+    addFirstCandidate(*screen);
+    EXPECT_EQ(total(), "195 pts");
+
+    // Removing a unit takes off its own points and offers it again.
+    EXPECT_TRUE(screen->removeAttacker(added));
+    processEvents();
+    EXPECT_EQ(total(), QStringLiteral("%1 pts").arg(195 - cost));
+    const auto pickable = screen->pickableCandidates();
+    ASSERT_EQ(pickable.size(), 1u);
+    EXPECT_EQ(pickable.front().id(), added);
+}
+
 // Opened on a tab, as a unit tile opens it: the attacker bar is there from the start, and the
 // page's back arrow leaves the calculator.
 TEST_F(MathhammerScreenTest, OnATabTheAttackerBarShowsAndTheBackArrowLeaves) {
@@ -425,6 +466,7 @@
     EXPECT_TRUE(shown<QPushButton>("mathhammer.addUnit")) << "the attacker bar after adding a unit";
     EXPECT_EQ(screen->findChildren<QWidget*>("mathhammer.attacker").size(), 2);
     for (QWidget* chip : screen->findChildren<QWidget*>("mathhammer.attacker")) EXPECT_TRUE(chip->isVisible());
+    EXPECT_EQ(screen->findChild<QLabel*>("mathhammer.points")->text(), "130 pts");
     saveShot(window_.get(), QStringLiteral("mathhammer_on_tab"));
 
     QToolButton* back = shown<QToolButton>("pageBack");
